The repush and repull buffer tests concentrate on streams that are still running when the buffer is made and that carry pieces. Please extend them to the end of a stream. A push buffer should not report itself complete while its source is open, and neither should a copy of it. A push or pull buffer made over a source that has already finished should still replay what the source held and then end. A pushed stream that ends without any piece should restart as an end and nothing else. Mistakes there would currently go unnoticed. Existing checks stay as they are.

The header comment describes what these tests concentrate on: the source is called with pieces and then with no argument, restarts made before the end follow the rest, and the pull test counts what the source hands out. That is the main path. The end of a stream gets less attention, although a restart depends on two recorded facts: the pieces, and whether the stream has ended. A buffer can record the pieces correctly and still get the second fact wrong.

The first gap is at the point where the copy is made. The comment there says that the stream is still open, but the lines go straight on to push "c" and end the source without asking either handle for complete(). That function is documented as telling whether the source stream has ended, so its answer at this point must be false. If complete() returned true as soon as "a" and "b" were recorded, these lines would accept it. I ask both buffer and copy, because a copy shares the record and should give the same answer.

The second gap is the moment at which the buffer is made. repush_buffer installs itself as the value handler of its source, so over a finished source it receives nothing live: the pieces and the end must both come from the handler's installation. If the end were lost there, every restart would wait forever. I push "a" and "b", end the source, and only then build the buffer. complete() must be true immediately, and a restart must deliver exactly "a" and "b" and then the end. No later push can hide a missed end in that arrangement.

The third gap is a pushed stream without pieces. An empty record looks the same before and after the end unless the ended state is kept separately, so a shortcut such as treating no pieces as nothing to replay would go wrong here. With no piece pushed, a restart made early must show ended as false and complete() must be false. After source() is called, that early restart and a fresh one must both have an empty pieces vector and ended set to true. Checking both covers the live path and the replay path with the same two expectations.

On the pull side, the finished source is a string_puller built from the text "abc", which is a complete stream with that text as its one piece. This has a second benefit: repull_buffer is instantiated for text as well as bytes, and the existing pull test uses a binary_puller with a handler. Each of two restarts must announce no size, hand out "abc" on the first pull and give an empty optional on the second. The first restart takes the piece out of the source, so the second one can only succeed by reading the record.

As an example of the difference, suppose complete() always returned true. Under the present lines around the copy, "c" is pushed, the source ends, and early holds "a", "b" and "c" as expected, so nothing there fails. With the new checks, the same fault fails before "c" is pushed, once for buffer and once for copy. In the case without pieces, the check made before source() catches it as well.

I considered counting how often the pull source is asked after it has run out. The existing comment deliberately says that its counter counts pieces handed out and not calls of the handler, so a call count would pin down something the tests have chosen to leave free. I also avoid pulling from a restart again after it has given its end, since the purpose here is only the first end. I use separate tests for the new streams because the long push test relies on a particular order of pushes, and a failure in a short test names its cause directly.

The header comment also has to change. It speaks of the pull test as if there were one, which is no longer true once a second exists, so it now says that the first pull test does the counting and mentions the finished and empty streams. The collect helper already keeps pieces and the end apart, so it serves the new push tests as it stands, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks buffers that keep the pieces of a pushed or pulled stream, so that it can be restarted
  * from its first piece. In the push tests the source is called with a piece to deliver it and with
  * no argument to end the stream; restarts made before the end go on receiving what follows. The
- * pull test counts what the source hands out, to show that restarts share one record.
+ * first pull test counts what the source hands out, to show that restarts share one record. Other
+ * tests cover sources that have ended before the buffer is made, and a pushed stream without pieces.
  */
 #include "json/repush.hpp"
 
@@ -43,6 +44,8 @@
     // Copied while the stream is still open, so the checks below show that a copy also gets "c"
     // and the end.
     json::repush_buffer<json::string_pusher> copy = buffer;
+    EXPECT_FALSE(buffer.complete());
+    EXPECT_FALSE(copy.complete());
     source(json::string("c"));
     source();
     EXPECT_EQ(early->pieces, (std::vector<std::string>{"a", "b", "c"}))
@@ -71,6 +74,34 @@
     EXPECT_EQ(
         std::string(reinterpret_cast<char const*>(again.final_value().data()), again.final_value().size()),
         "abcdef");
+}
+
+TEST(RepushBuffer, BufferMadeAfterTheEndRecordsTheWholeStream) {
+    json::string_pusher source;
+    source(json::string("a"));
+    source(json::string("b"));
+    source();
+    // Nothing is pushed from here on, so the record can only come from the finished source.
+    json::repush_buffer<json::string_pusher> buffer(source);
+    EXPECT_TRUE(buffer.complete());
+    auto late = collect(buffer.restart_stream());
+    EXPECT_EQ(late->pieces, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(late->ended);
+}
+
+TEST(RepushBuffer, StreamWithoutPiecesRestartsAsAnEndOnly) {
+    json::string_pusher source;
+    json::repush_buffer<json::string_pusher> buffer(source);
+    auto early = collect(buffer.restart_stream());
+    EXPECT_FALSE(early->ended) << "having no piece yet is not the end";
+    EXPECT_FALSE(buffer.complete());
+    source();
+    EXPECT_TRUE(buffer.complete());
+    auto late = collect(buffer.restart_stream());
+    for (auto const& c : {early, late}) {
+        EXPECT_TRUE(c->pieces.empty());
+        EXPECT_TRUE(c->ended);
+    }
 }
 
 TEST(RepullBuffer, RestartsReplayPulledPiecesThenPullTheSourceOnce) {
@@ -109,4 +140,19 @@
     EXPECT_EQ(all, "abc");
 }
 
+TEST(RepullBuffer, FinishedTextSourceIsReplayedByEachRestart) {
+    // A puller made from a text is a complete stream with that text as its one piece.
+    json::string_puller source{json::string("abc")};
+    json::repull_buffer<json::string_puller> buffer(source);
+    // The first restart takes the piece from the source, the second finds it in the record.
+    for (int i = 0; i < 2; ++i) {
+        auto restarted = buffer.restart_stream();
+        EXPECT_FALSE(restarted.final_size());
+        auto piece = restarted();
+        ASSERT_TRUE(piece) << "restart " << i;
+        EXPECT_EQ(piece->str(), "abc");
+        EXPECT_FALSE(restarted()) << "restart " << i;
+    }
+}
+
 } // namespace
